In the file server log-in dialog, Log On is greyed out while the user name is blank, but nothing says why. The dialog is also silent when the password is empty, or begins or ends with a space that the masked box hides, so the user learns of it only if the server refuses. Say these things in the dialog as the user types. Log On should stay available exactly when it is today.

The only feedback the dialog gives on what is typed is the state of the Log On button. The wxEVT_UPDATE_UI handler calls event.Enable(Values().CanLogOn()), so a blank user name greys the button and nothing more. A user who fills in the password first and presses Enter gets no response and no explanation. Once a user name is there the button is on, whatever the password box holds, and the dialog says nothing about a password that is empty or was pasted with a stray space. Because the box masks its text, the user can hardly notice that space. If the server refuses, the user probably cannot tell this slip from a wrong password.

I want one line of text above the buttons that follows the fields. The handler already reads the fields on each UI update, so it is the natural place to refresh that line, and the button and its explanation then come from the same values. A message box after Log On would not work for the blank name, because the disabled button never gets that far. It would also interrupt people whose password really is empty or has a space at one end. For the same reason I do not turn the password cases into conditions for logging on: a server may accept such a password, so they stay advice and CanLogOn alone decides the button.

With the user name " " and any password, the present handler disables Log On and shows no reason. The new one disables it too and shows "Type a user name to log on.". With the user name "ann" and the password "secret ", the present handler enables Log On silently. The new one also enables it and shows "The password starts or ends with a space.". With "ann" and "secret" the line is empty. The missing user name comes first in the order, since it is the one case that blocks the user. The empty password is tested before front() and back() are called, because neither is valid on an empty string.

The layout needs some care. The static text is created with the space message, so SetSizerAndFit reserves room for a line, and wxST_NO_AUTORESIZE keeps the dialog from jumping while someone types. A translation that is wider than the dialog is shortened by wxST_ELLIPSIZE_END. Right after the fit, the label is set from the initial values, so the placeholder text is never what the user first sees. The handler sets the label only when the text differs, which avoids needless repainting on idle updates. The three messages go through wxGetTranslation, so they appear in English until the catalogues have them.

A test should build the dialog with a blank user name and check both the message and the disabled button. It should then type a name, run a UI update, and check the message for an empty password, for a leading space and for a trailing space, with Log On enabled in all three cases. A plain password should leave the line empty. A space inside the password should give no message either, since only the first and last characters are tested.

@@ -17,6 +17,24 @@
 #include <memory>
 
 #include "mainwnd/smbkeyring_ui.h"
+
+namespace {
+
+// Why Log On is off, else what in the password the server may refuse; empty when there is
+// nothing to say.
+wxString LogOnHint(const CSmbLoginValues& values)
+{
+    if (!values.CanLogOn())
+        return wxGetTranslation("Type a user name to log on.");
+    if (values.password.empty())
+        return wxGetTranslation("No password is typed; the server may refuse.");
+    // The box masks its text, so a space pasted along with the password goes unseen.
+    if (values.password.front() == L' ' || values.password.back() == L' ')
+        return wxGetTranslation("The password starts or ends with a space.");
+    return wxString();
+}
+
+}  // namespace
 
 CSmbLoginDlg::CSmbLoginDlg(const CSmbLoginValues& values, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("Log On to File Server")), m_values(values)
@@ -48,12 +66,24 @@
     buttons->AddButton(logOn);
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
     buttons->Realize();
+    // Made with a text in it, so that the fit below leaves room for the line; it keeps that size
+    // while its text changes.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxGetTranslation("The password starts or ends with a space."),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(hint, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     SetSizerAndFit(top);
+    hint->SetLabelText(LogOnHint(values));
 
     // Evaluated again on each UI update, so Log On is off while the user name is blank or only
-    // spaces.
-    logOn->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(Values().CanLogOn()); });
+    // spaces, and the hint follows what is typed.
+    logOn->Bind(wxEVT_UPDATE_UI, [this, hint](wxUpdateUIEvent& event) {
+        const CSmbLoginValues typed = Values();
+        event.Enable(typed.CanLogOn());
+        const wxString text = LogOnHint(typed);
+        if (hint->GetLabelText() != text)
+            hint->SetLabelText(text);
+    });
     (values.user.empty() ? m_user : m_password)->SetFocus();
     CentreOnParent();
 }
